selectedInverse does not deliver the elements of N⁻¹ that it promises. Where an off-diagonal element of the factor is exactly zero inside the envelope, the returned inverse also holds zero, although the true value is generally different. When that zero comes from cancellation, later diagonal elements can be wrong too, so accuracy figures derived from them are wrong. We want the right value at every envelope position of the factorised unknowns. The function also checks every later row for each column, even in a narrow band; that work should follow the envelope instead.

selectedInverse works column by column from the last unknown to the first. For column i it collects the rows k > i whose envelope reaches column i, but it takes a row into column only if the factor element lki differs from zero. The same list then decides two separate things: which terms enter the recurrence, and which elements Z(k, i) are stored. Dropping a zero factor element is harmless for the first purpose and wrong for the second.

The recurrence in the comment gives Z(j, i) as minus a sum of L̃(k, i)·Z(j, k) over the rows k of column i. A zero L̃(j, i) removes just one term from the sum for row j. The other terms remain, so Z(j, i) is in general not zero. The present code leaves it at the 0.0 with which z was filled, and nothing tells the caller that this position was skipped.

A small example shows it. Take three unknowns with N(1,1) = 4, N(2,1) = 2, N(2,2) = 5, N(3,1) = 0, N(3,2) = 2 and N(3,3) = 5, and let the envelope of row 3 start at column 1. The factor has 2 on each diagonal, 1 at (2, 1) and (3, 2), and 0 at (3, 1). The present code finds Z(3,3) = 0.25, Z(3,2) = -0.125 and Z(2,2) = 0.3125 correctly. In column 1 it keeps row 2 alone, so Z(3,1) stays 0, while the true value is 4/64 = 0.0625.

In that example the diagonal is still right, because Z(3,1) is not needed afterwards. A zero that comes from cancellation is worse. Take four unknowns whose factor has unit diagonals and 1 at (2, 1), (3, 1), (4, 2) and (4, 3), with 0 at (3, 2), and let row 4 start at column 2. Then N(3,2) is 1, and the factor element at (3, 2) vanishes because 1 − 1·1 is 0.

In column 2 the present loop does add Z(4, 3) = -1 into sum[3], but row 3 is not in column, so the value is wiped by the final std::fill and Z(3, 2) stays 0 instead of 1. Column 1 has non-zero elements in rows 2 and 3, so it multiplies by exactly that Z(3, 2). It gets Z(1, 1) = 1 + 2 + 2 = 5, whereas the correct value is 1 + 3 + 3 = 7. A variance that is too small looks entirely plausible, which makes this error hard to notice.

This matters because both the plane adjustment and the height network call selectedInverse after factorising, presumably to obtain the accuracy of the adjusted unknowns. Exact zeros are not exotic in such matrices: a coupling between the two coordinates of one point can be zero when its observations run along the axes, for instance.

The shortest remedy would be to drop the lki != 0.0 test. That would give right values, but each row with a zero factor element would then run the full double update, although its lk contributes nothing to sum[j]. I prefer to separate the two roles. Each row that reaches column i gets its element of Z, and addSymmetricRow uses a shorter path where lk is zero.

On that path only Σ L̃(j, i)·Z(k, j) remains. I record the first and last non-zero rows of the column in FactorColumn, so the sum runs only between these two and below row k. It cannot leave the storage of row k: j is greater than i, and row k starts at column i or earlier. Terms with j above k need no extra handling, because row j is itself in the list and adds its product to sum[k] when it is processed.

The other weakness is the collecting loop. For each i it tests first[k] for all k from i + 1 to n, which is n(n − 1)/2 tests however narrow the band is. With 20000 unknowns that is 199,990,000 tests before any arithmetic. The comment above the function promises a cost close to that of the factorisation, and this loop does not respect the envelope at all.

Since the list has to be rebuilt around envelope membership anyway, I carry it from column to column. On the step to column i, row i + 1 joins, and rows with first[k] > i leave. A row that has left can never return, because i only decreases. Appending i + 1 keeps the list in descending order without sorting, and each step costs time proportional to the rows that were just active. Row i + 1 leaves again immediately if it has no element left of its diagonal.

The arithmetic should walk that list backwards, so that rows are still taken in ascending order. Floating-point sums depend on the order of their terms, and the inner loop for a non-zero lk also keeps its present order. Where no factor element inside the envelope is zero, the sums are therefore formed from the same terms in the same sequence as today, and the results should not move even in the last digit.

Columns without any non-zero element need a guard. Both bounds are then 0, and the short path would otherwise start at j = 0, which is no unknown. In that case the elements below the diagonal are truly zero and z already holds 0.0, so the whole accumulation can be skipped. A singular unknown falls under this, since the factorisation gives later rows no coupling to it; its diagonal element stays 1.0. I also store 0.0 − sum[k] instead of −sum[k], so that an uncoupled element does not become negative zero.

The work arrays must be clean for the next column. The double update can write sum[j] for a row j that does not reach column i, so clearing the listed rows alone is not enough, and I clear the stretch from i + 1 to the largest listed row. The entries of column.l are reset for the listed rows, because a row that leaves on the next step would otherwise leave its old factor behind.

A test should compare each envelope element with a dense inverse for both examples: Z(3, 1) = 0.0625 in the first, Z(3, 2) = 1 and Z(1, 1) = 7 in the second. A matrix whose rows have very different starting columns would exercise rows leaving the list out of order, and a diagonal matrix would cover the guard. A case with one singular unknown should confirm that the elements of the other unknowns are still those of the reduced system.

@@ -31,6 +31,36 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Column i of L̃ below its diagonal, spread over a work array indexed by row, with the
+// first and last of its non-zero rows (both 0 when it has none).
+struct FactorColumn {
+    std::vector<double> l;
+    int firstNonZero = 0;
+    int lastNonZero = 0;
+};
+
+// Adds to sum the products of column i of L̃ with row k of the symmetric matrix Z, the
+// row being stored from its diagonal backwards. The row serves twice: Z(k, j) goes with
+// L̃(j, i) into sum[k] and, as Z(j, k), with L̃(k, i) into sum[j]. Where L̃(k, i) is zero
+// only the first use remains, and it is confined to the non-zero rows of the column.
+void addSymmetricRow(const double* row, int k, int i, const FactorColumn& column,
+                     std::vector<double>& sum) {
+    const std::vector<double>& l = column.l;
+    const double lk = l[k];
+    double s = lk * row[0];
+    if (lk != 0.0) {
+        for (int j = k - 1; j > i; --j) {
+            const double zkj = row[k - j];
+            s += l[j] * zkj;
+            sum[j] += lk * zkj;
+        }
+    } else {
+        for (int j = std::min(k - 1, column.lastNonZero); j >= column.firstNonZero; --j)
+            s += l[j] * row[k - j];
+    }
+    sum[k] += s;
+}
+
 // Computes L(r, c) for the columns c of row r from its first column to maxColumn.
 void factoriseRowOffDiagonal(EnvelopeMatrix& m, const CholeskyFactor& f, int r, int maxColumn) {
     double* a = m.mrum.data();
@@ -54,6 +84,16 @@
     const int n = std::max(0, maxColumn - fr + 1);
     const double* row = a + m.ifra[r] + (r - maxColumn);
     return dot(row, row, n);
+}
+
+// Takes the list of the rows below the diagonal whose envelope holds the column, in
+// descending order, from column i + 1 to column i: row i + 1 joins, and the rows that
+// start to the right of column i leave for good.
+void stepToColumn(std::vector<int>& rows, const std::vector<int>& first, int i) {
+    if (i + 1 < static_cast<int>(first.size()))
+        rows.push_back(i + 1);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int k) { return first[k] > i; }),
+               rows.end());
 }
 
 } // namespace
@@ -145,8 +185,11 @@
 // with N = L̃·D·L̃ᵀ, Z = N⁻¹ satisfies Z = D⁻¹·L̃⁻¹ + (I − L̃ᵀ)·Z, so, column by column
 // from the last, Z(j, i) = −Σ L̃(k, i)·Z(j, k) over the rows k > i of column i, and
 // Z(i, i) = 1/dᵢ − Σ L̃(k, i)·Z(k, i). Every element it needs lies inside the
-// envelope, so the elements of the inverse within the envelope (its diagonal blocks
-// among them) cost about as much as the factorisation itself.
+// envelope. An element is worked out at each position of the envelope, also where L̃
+// itself holds zero, because the inverse is in general not zero there. The rows that
+// reach a column are carried along from column to column, so the elements of the inverse
+// within the envelope (its diagonal blocks among them) cost about as much as the
+// factorisation itself.
 std::vector<double> selectedInverse(const EnvelopeMatrix& m, const CholeskyFactor& f) {
     const int n = f.lastUnknown;
     std::vector<double> z(m.mrum.size(), 0.0);
@@ -155,42 +198,37 @@
     std::vector<int> first(n + 1);
     for (int r = 1; r <= n; ++r)
         first[r] = m.firstColumn(r);
-    std::vector<double> l(n + 2, 0.0);   // L̃(k, i) over k
+    FactorColumn column;
+    column.l.assign(n + 2, 0.0);
     std::vector<double> sum(n + 2, 0.0); // −Z(k, i) over k
-    std::vector<int> column;
+    std::vector<int> rows;               // the rows k > i that hold column i, descending
     for (int i = n; i >= 1; --i) {
         const double pivot = a[m.ifra[i]];
-        column.clear();
-        for (int k = i + 1; k <= n; ++k) {
-            if (first[k] <= i) {
-                const double lki = a[at(k, i)];
-                if (lki != 0.0) {
-                    column.push_back(k);
-                    l[k] = lki / pivot;
-                }
+        stepToColumn(rows, first, i);
+        column.firstNonZero = 0;
+        column.lastNonZero = 0;
+        for (int k : rows) {
+            const double lki = a[at(k, i)];
+            column.l[k] = lki / pivot;
+            if (lki != 0.0) {
+                column.firstNonZero = k;
+                column.lastNonZero = std::max(column.lastNonZero, k);
             }
         }
-        for (int k : column) {
-            // Row k of Z from column i+1 to k: Z(k, j) at positions at(k, j).
-            const double* zk = z.data() + m.ifra[k];
-            const double lk = l[k];
-            double s = lk * zk[0];
-            for (int j = k - 1; j > i; --j) {
-                const double zkj = zk[k - j];
-                s += l[j] * zkj;
-                sum[j] += lk * zkj;
+        double diagonal = f.singular[i] ? 1.0 : 1.0 / (pivot * pivot);
+        // Without a coupling to a later row the elements below the diagonal stay zero.
+        if (column.lastNonZero != 0) {
+            for (auto k = rows.rbegin(); k != rows.rend(); ++k)
+                addSymmetricRow(z.data() + m.ifra[*k], *k, i, column, sum);
+            for (auto k = rows.rbegin(); k != rows.rend(); ++k) {
+                z[at(*k, i)] = 0.0 - sum[*k]; // the subtraction yields no negative zero
+                diagonal += column.l[*k] * sum[*k];
+                column.l[*k] = 0.0;
             }
-            sum[k] += s;
-        }
-        double diagonal = f.singular[i] ? 1.0 : 1.0 / (pivot * pivot);
-        for (int k : column) {
-            z[at(k, i)] = -sum[k];
-            diagonal += l[k] * sum[k];
+            // Rows that do not reach column i may have received sums as well.
+            std::fill(sum.begin() + i + 1, sum.begin() + rows.front() + 1, 0.0);
         }
         z[m.ifra[i]] = diagonal;
-        for (int k : column)
-            l[k] = 0.0;
-        std::fill(sum.begin() + i, sum.begin() + (column.empty() ? i : column.back()) + 1, 0.0);
     }
     return z;
 }
